Someone who downloads a GEDCOM export gets a file and its name, but no sign of what the privacy choice did to the tree. The export already counts the living persons it masked and those it left out, yet the answer drops these numbers, so a client cannot show them before the file is shared. Please have both kinds of download report them in the response headers X-Arborel-Masked-Persons and X-Arborel-Excluded-Persons, zero included. A zip download should also give, in X-Arborel-Media-Files, how many media files its GEDCOM text points to. File names and contents stay unchanged.

Both download branches of export_response end the same way: they build a response, set Content-Disposition with the tree's file name plus ".ged" or ".zip", and return it. That is the one header either branch sets by hand. The GedcomExportStream behind the answer offers masked(), excluded() and media(), all documented as known from the start, and neither ending passes any of them on. The user asks for a policy on living persons and gets a file, with no figure that tells whether the policy touched anyone.

Response headers are the right carrier. The body is either the GEDCOM text or the zip, and a report inside either would change what other genealogy programs read. A separate route that returns the counts would have to plan the export a second time, and the tree could change between the two requests, so its figures might not describe the file that was downloaded. Headers on the same answer come from the same plan as the body.

Timing matters for the plain GEDCOM answer. Its body is a ChunkSource that calls stream->next() while the answer is being sent, so nothing computed during the writing could still reach the headers. The counts avoid this problem because they belong to the plan, which exists as soon as the stream is made. The lambda captures the shared pointer by copy, so stream is still valid in the handler after response.body is assigned, and reading the counts there consumes no piece of the text. A person deleted between planning and sending is left out of the text without being counted, so the comment should say that the figures are those of the plan.

Since both endings need the same headers, I put the work in one helper, describe_download, which receives the response, the stream, the file name and whether the download is an archive. It also takes over the Content-Disposition call, which the two branches repeat today with only the extension differing. The "attachment" disposition and the FALLBACK_AND_ENCODED form are carried over as they are, so the browser sees the same name as before. The alternative is to copy two or three more set calls into each branch, which makes it easy for the two formats to drift apart.

Take a tree whose safe file name is "arbre", exported as GEDCOM with 3 living persons masked and none left out. Under the present lines, the handler adds a Content-Disposition naming arbre.ged and nothing else. Under the new lines, the same header is there, followed by X-Arborel-Masked-Persons with "3" and X-Arborel-Excluded-Persons with "0". If the same tree is exported as a zip whose text points to 12 media files, the name becomes arbre.zip and X-Arborel-Media-Files with "12" is added.

Zero is sent rather than omitted. A missing header would leave a client unsure whether nobody was masked or the server simply does not report it, whereas "0" is a clear answer. The media header is different: a GEDCOM file downloaded alone carries no media, so a count there would suggest files that the user did not receive. I therefore set it for the archive only. It counts what the text points to, as media() describes it; whether the archive writer can still skip a file that disappears after planning has to be checked, and the comment makes no promise about that.

The header names are constants next to the other fixed values, declared as const char*, because the existing call to headers.set already passes a string literal as the name and this converts in the same way. The values go through std::to_string, which yields plain decimal digits. No parameter, status or media type is touched, so a client that ignores the new headers gets the download it gets today.

A test should export a tree with at least one living person under a masking policy and compare the header with the expected count, then do the same for a policy that leaves living persons out. It should also pin "0" for both headers when everyone is included, the presence of the media count for a zip, and its absence for a plain GEDCOM file. Checking Content-Disposition for both formats would guard the part that moves into the helper.

@@ -47,6 +47,14 @@
 // archive: "arborel-export-XXXXXX".
 constexpr std::string_view EXPORT_FOLDER_PREFIX = "arborel-export-";
 
+// The headers that give the figures of an export with its download: the
+// living persons masked, the living persons left out and, for an archive
+// only, the media files that its GEDCOM text points to. Each value is a
+// decimal number; a count of none is sent as "0".
+constexpr const char* MASKED_PERSONS_HEADER = "X-Arborel-Masked-Persons";
+constexpr const char* EXCLUDED_PERSONS_HEADER = "X-Arborel-Excluded-Persons";
+constexpr const char* MEDIA_FILES_HEADER = "X-Arborel-Media-Files";
+
 // The source name of an upload whose file names none: its last path
 // component without its last extension, "import" without a name.
 std::string fallback_source(std::string_view file_name) {
@@ -90,6 +98,20 @@
   }
 }
 
+// Sets the headers of a download: the name its file is saved under and the
+// figures of the export. These are the figures of the plan, known before the
+// first piece of the text is written: a person deleted while the answer is
+// sent does not change them.
+void describe_download(web::Response& response, const gedcom::GedcomExportStream& stream, const std::string& file_name,
+                       bool archive) {
+  response.headers.set("Content-Disposition", web::content_disposition("attachment", file_name,
+                                                                       web::FileNameForm::FALLBACK_AND_ENCODED));
+  response.headers.set(MASKED_PERSONS_HEADER, std::to_string(stream.masked()));
+  response.headers.set(EXCLUDED_PERSONS_HEADER, std::to_string(stream.excluded()));
+  // A GEDCOM file alone brings no media: a count would promise some.
+  if (archive) response.headers.set(MEDIA_FILES_HEADER, std::to_string(stream.media().size()));
+}
+
 web::Response export_response(web::Call& call) {
   const std::string& identifier = call.get(PROFILE_IDENTIFIER);
   auto& profiles = *call.get(PROFILE_MANAGER_DEPENDENCY);
@@ -116,8 +138,7 @@
     auto response = web::Response::text({}, 200, "text/plain; charset=utf-8");
     response.body =
         web::ChunkSource([repository, stream]() { return repository->in_one_state([&] { return stream->next(); }); });
-    response.headers.set("Content-Disposition", web::content_disposition("attachment", tree_file_name + ".ged",
-                                                                         web::FileNameForm::FALLBACK_AND_ENCODED));
+    describe_download(response, *stream, tree_file_name + ".ged", false);
     return response;
   }
   // The archive's folder lives until its answer is sent or dropped. The
@@ -131,8 +152,7 @@
   crash_point("export.archive_written");
   auto response = web::Response::file(path, "application/zip");
   std::get<web::FileBody>(response.body).owner = std::move(folder);
-  response.headers.set("Content-Disposition", web::content_disposition("attachment", tree_file_name + ".zip",
-                                                                       web::FileNameForm::FALLBACK_AND_ENCODED));
+  describe_download(response, *stream, tree_file_name + ".zip", true);
   return response;
 }
 
